The application sets a French locale, but the texts that come from the toolkit itself are French only when its French translation catalogue is found in the toolkit's translations folder. On a machine without it, the standard dialog buttons read "Cancel", "&Yes" or "Save", and the context menu of a text field offers "Cu&t" and "&Paste", in the middle of French screens. These standard buttons and text editing menus should be in French on such a machine too. Where the catalogue is found, it should keep supplying the toolkit's texts as it does today.

installToolkitTranslations() tries to load a catalogue from QLibraryInfo::TranslationsPath. If that works, the translator is installed on the application. If it fails, the else branch only deletes the translator and nothing takes its place. The comment above the function admits this with "when the system has them". The French texts of the toolkit therefore depend on a file that may not be on the machine.

The effect follows from how Qt looks texts up. QCoreApplication::translate asks the installed translators in turn and returns the source text when none of them has an answer. The toolkit's source texts are English, so a failed load leaves English buttons. Setting the default locale does not help, because a QLocale formats dates and numbers but does not translate button captions.

I want a small set of French texts that lives in the program and takes over in that else branch. Searching more folders for the catalogue is the obvious alternative, but it would still depend on a file being there, only in more places. Setting the text on each button where a dialog is built would spread the same words over many screens, and it would not reach the context menu that a text field creates for itself. A translator works at the point where the toolkit asks for its texts, so one object covers those dialogs and fields.

The new class BuiltInFrench derives from QTranslator and overrides translate(). It compares the context first. "QPlatformTheme" is the context of the standard button captions, while "QLineEdit" and "QWidgetTextControl" are the contexts of the editing menus. Any other context gets a null QString, which tells Qt to go on to the next translator or to the source text. Checking the context matters because short words such as "Open" or "Delete" can also occur in other contexts, and this class should not answer for those. For the same reason, an unknown source text within a known context also gives a null string and not an empty one, since Qt would accept an empty non-null string as the translation and show a blank caption.

isEmpty() needs an override as well. The base implementation reports whether a catalogue has been loaded, and this class never loads one. QCoreApplication::installTranslator checks isEmpty() and returns early for an empty translator, without sending the LanguageChange event. Returning false makes the built-in translator install in the same way as a loaded one, so widgets that react to that event are told.

Take "Cancel" in the context "QPlatformTheme" on a machine without the catalogue. Under the present lines the load fails, the translator is deleted, no French text is available and the button reads "Cancel". Under the new lines the built-in translator finds the entry in kButtonTexts and the button reads "Annuler". Similarly, "Select All" in the context "QLineEdit" stays English today and becomes "Tout sélectionner" through kEditTexts. If the catalogue does load, the first branch runs as it does now and BuiltInFrench is never created, so the catalogue's wording is not mixed with mine.

The source strings have to match the toolkit's exactly, ampersands included, because the lookup is a plain qstrcmp. The key is therefore "&Yes" and not "Yes", and "Cu&t" and not "Cut". The French forms carry their own mnemonics, chosen so that they do not collide within the group of yes and no buttons or within the editing menu. I write accented letters as \u00E9 escapes in UTF-16 literals, so the result does not depend on the encoding the compiler assumes for the source. The tables are constexpr and translate() only reads them, so a call from another thread is safe.

Ownership follows the pattern already used here: the new translator gets QCoreApplication::instance() as its parent, so it lives as long as the application. The tables hold the standard buttons and the editing menu entries, not the whole toolkit catalogue, so rarer texts in other contexts still fall back to English without the file. A platform theme that supplies its own button captions is not affected either, because it does not ask for these translations. The comment on installToolkitTranslations() has to change, since it would otherwise still say that French depends on the system.

A test should run with no catalogue available, build a MyApp, and check that QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Annuler" and that "&Undo" in "QLineEdit" gives "&Annuler". It should also check that "Cancel" in an unrelated context comes back as "Cancel", which pins the context check. With a catalogue present, the exact wording belongs to that catalogue, so a test should not compare it with my tables.

@@ -7,15 +7,73 @@
 #include "ui/snack_bar_host.h"
 #include "ui/theme.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
-// The toolkit's own French texts (standard dialogs and buttons), when the system has them.
+// A text of the toolkit, spelled exactly as in its sources, and its French form.
+struct ToolkitText {
+    const char* source;
+    QStringView french;
+};
+
+// The standard buttons of the dialogs and message boxes.
+constexpr ToolkitText kButtonTexts[] = {
+    {"OK", u"OK"}, {"Cancel", u"Annuler"},
+    {"&Yes", u"&Oui"}, {"&No", u"&Non"},
+    {"Yes to &All", u"Oui pour &tout"}, {"N&o to All", u"Non &pour tout"},
+    {"Save", u"Enregistrer"}, {"Save All", u"Tout enregistrer"},
+    {"Open", u"Ouvrir"}, {"Close", u"Fermer"},
+    {"Abort", u"Abandonner"}, {"Retry", u"R\u00E9essayer"},
+    {"Ignore", u"Ignorer"}, {"Discard", u"Ne pas enregistrer"},
+    {"Help", u"Aide"}, {"Apply", u"Appliquer"},
+    {"Reset", u"R\u00E9initialiser"}, {"Restore Defaults", u"Restaurer les valeurs par d\u00E9faut"},
+};
+
+// The context menu of the text fields.
+constexpr ToolkitText kEditTexts[] = {
+    {"&Undo", u"&Annuler"}, {"&Redo", u"&R\u00E9tablir"},
+    {"Cu&t", u"Co&uper"}, {"&Copy", u"&Copier"},
+    {"&Paste", u"C&oller"}, {"Copy &Link Location", u"Copier l'adresse du &lien"},
+    {"Delete", u"Supprimer"}, {"Select All", u"Tout s\u00E9lectionner"},
+};
+
+// Stands in for the toolkit's French catalogue with the texts above; it leaves every other text,
+// and every other context, untranslated.
+class BuiltInFrench : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No catalogue is loaded, but there are texts to give.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        std::span<const ToolkitText> texts;
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            texts = kButtonTexts;
+        } else if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0) {
+            texts = kEditTexts;
+        }
+        for (const ToolkitText& text : texts) {
+            if (qstrcmp(text.source, sourceText) == 0) {
+                return text.french.toString();
+            }
+        }
+        return QString(); // null: not translated here
+    }
+};
+
+// The toolkit's own French texts (standard dialogs and buttons): its catalogue when the system has
+// it, else the built-in texts above.
 void installToolkitTranslations()
 {
     static bool installed = false;
@@ -29,6 +87,7 @@
         QCoreApplication::installTranslator(translator);
     } else {
         delete translator;
+        QCoreApplication::installTranslator(new BuiltInFrench(QCoreApplication::instance()));
     }
 }
 } // namespace
